The board description tests here check the full text a screen reader user gets when asking for the board, but they never call BoardState. BoardState returns the short text that is spoken after every change, and it is meant to be the opening of that same description. If the two drifted apart, or if the short text started reading out columns, these tests would still pass. For every board in this file with a running or finished game, please also check that the spoken state agrees with the opening of the description and says nothing about the columns. The existing description checks must stay as strict as they are.

The parameterised test SaysTheBoard takes a Case, builds a Game on a NullHost, copies the side and the picture into it, and compares BoardDescription with the expected text. That is its single expectation, so BoardState is not exercised here at all. BoardDescription.h declares BoardState beside BoardDescription and documents it as the first sentence of the description once a game runs, spoken after every change. A player who relies on speech therefore probably hears BoardState far more often than the whole description, which makes it the riskier of the two to leave unchecked.

The boards I need already exist in kCases, and so do the texts, because each Case carries the expected description. What stands in the way is that the code turning a Case into a Game sits inside the body of SaysTheBoard. A second test would have to copy the Init call, the Player assignment and the nested loops with their row and column index arithmetic. I prefer to move those lines unchanged into a helper, SetUpGame, which both tests call. The order stays the same: Init runs first, because the loops read Rows and Cols from the game, and then Player and the cells are written over the start-up values.

I considered adding a field to Case for the expected state. That would mean writing a second text into every entry, even though it repeats the start of the text that is already there, and the two copies could drift apart in the table itself. Deriving the expectation from c.expected keeps one source of truth. It also states the actual contract, which is a relation between the two functions and not a separate list of words.

The header calls the state the first sentence, but it does not settle whether a remark that follows the result of a finished game belongs to it. So I bound the state from both sides instead of demanding one exact string. The state has to start with the expected text up to its first full stop, and the expected description has to start with the state. In addition, the word "Spalte" must not occur in it. Together these checks reject a wrong side, a wrong result, an empty string and a state that runs on into the columns, without inventing a rule about the closing remark.

Take an expected description that begins "Rot ist am Zug. Spalte 1: leer." Today, if BoardState returned "Gelb ist am Zug." for that board while BoardDescription stayed right, SaysTheBoard would still pass, since it compares only the description. With the new test, firstSentence is "Rot ist am Zug", and the wrong state fails both prefix checks. If BoardState returned the entire description instead, both prefix checks would hold, but the search for "Spalte" would find a match and the third expectation would fail. The proper answer "Rot ist am Zug." satisfies all three.

The case before the first game needs separate treatment. BoardDescription takes a gameStarted flag and talks about the title picture when it is false, whereas BoardState receives only the game and cannot know about that flag. Comparing the two there would test something the header does not promise, so the loop passes over a Case whose started is false. SaysTheBoard still covers that case, because its own expectation does not change.

I write the new test as a plain TEST that loops over kCases, not as another TEST_P on the same fixture. A parameterised version would run for the title picture case as well and would have to report it as skipped on every run. The loop loses the separate test name per board, so SCOPED_TRACE puts c.name into any failure message, and each prefix check also prints the state. I use EXPECT and not ASSERT, so that one bad board does not hide the others.

For the prefix checks I use std::string::starts_with, which needs C++20. That is already the language level of the program, since Game.h has a defaulted comparison operator for Rgb. No new include is needed. The comment at the top of the file should also mention the spoken state, because the tests now cover more than the full description.

@@ -1,4 +1,5 @@
 // The board in words: whose turn or how the game ended, then each column from the bottom up.
+// The state of the game is also spoken on its own, and has to agree with how the words open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Starts the game up, then gives it the case's side to move and the case's discs.
+void SetUpGame(Game& game, const Case& c) {
+  game.Init();
+  game.Player = c.player;
+  for (int row = 1; row <= game.Rows; ++row) {
+    for (int col = 1; col <= game.Cols; ++col) {
+      const char disc = c.board[row - 1][col - 1];
+      game.Board[col][row] = disc == 'R' ? 1 : disc == 'Y' ? -1 : 0;
+    }
+  }
 }
 
 const Picture kEmpty = {".......", ".......", ".......", ".......",
@@ -105,19 +118,30 @@
   const Case& c = GetParam();
   NullHost host;
   Game game(host, SeededRandom(1));
-  game.Init();
-  game.Player = c.player;
-  for (int row = 1; row <= game.Rows; ++row) {
-    for (int col = 1; col <= game.Cols; ++col) {
-      const char disc = c.board[row - 1][col - 1];
-      game.Board[col][row] = disc == 'R' ? 1 : disc == 'Y' ? -1 : 0;
-    }
-  }
+  SetUpGame(game, c);
   EXPECT_EQ(BoardDescription(game, c.started), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardDescriptionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The state is spoken alone after every change. Of "Rot ist am Zug. Spalte 1: leer. ..." it holds
+// at least "Rot ist am Zug" and nothing of the columns. Before the first game the description
+// speaks of the title picture instead, so there is no state to compare.
+TEST(BoardDescriptionStateTest, OpensTheDescriptionWithoutTheColumns) {
+  for (const Case& c : kCases) {
+    if (!c.started) continue;
+    SCOPED_TRACE(c.name);
+    NullHost host;
+    Game game(host, SeededRandom(1));
+    SetUpGame(game, c);
+    const std::string state = BoardState(game);
+    const std::string firstSentence = c.expected.substr(0, c.expected.find('.'));
+    EXPECT_TRUE(state.starts_with(firstSentence)) << state;
+    EXPECT_TRUE(c.expected.starts_with(state)) << state;
+    EXPECT_EQ(state.find("Spalte"), std::string::npos) << state;
+  }
+}
+
 }  // namespace
 }  // namespace plumpsel::ui
